Some alignment and measure tests only use rules that name a CSS property. Vertical alignments and the size measure should also be checked under a rule without one, where the attribute must be kept and nothing declared. Otherwise a stray declaration there could go unnoticed.

A rule's property is optional, and PROPERTY_NONE means that the value is declared for nothing. The Alignments test covers this for horizontal rows only, as its comment says: they run once with text-align and once with no property. The vertical loop makes a single check, always with PROPERTY_VERTICAL_ALIGN. The measure test has the same gap, because its KeepMeasure rule always names PROPERTY_HEIGHT. If either handler declared something for a rule that names no property, these loops would not notice.

I would rather extend the two loops than add separate tests with a few hand-picked texts. The tables already say what is kept for each text, so a second check per row needs no new data, and the refused alignments are covered along with the accepted ones. In the vertical loop I build the expected attribute text once, as a kept string, so that both checks share it. KeepWidth and KeepHeight need no such case, because they declare their own property whatever the rule names.

Take a vertical row with the text top, the enumerator 4 and the keyword top. Today it is checked only for "valign=enum:4 | vertical-align: keyword:top". With the second check, the rule without a property must give exactly "valign=enum:4". A row with enumerator 0 must give an empty text both times. For a measure row with the text 50%, kept as -50px and declared as percent:50, the present check expects "size=length:-50px | height: percent:50". The new one expects "size=length:-50px" alone.

The checks compare the whole rendered text, so a lost attribute fails them just as an extra declaration does. Each new check also prints row.text on failure, like its neighbours. Both comments above the tests have to change too: the first speaks only of horizontal rows running twice, and the second does not say what size does when its rule names no property. The handlers should already behave this way, since the rule's contract says so, and I expect no change outside the tests.

@@ -172,8 +172,8 @@
     {"", 0, ""},
 };
 
-// Each horizontal row runs twice: once with text-align declared, and once with no property, which
-// must keep the enum but declare nothing.
+// Each row runs twice: once with text-align or vertical-align declared, and once with no
+// property, which must keep the enum but declare nothing.
 TEST(AttributeRules, Alignments)
 {
     for (const AlignRow& row : kHorizAligns) {
@@ -187,10 +187,11 @@
     }
     for (const AlignRow& row : kVertAligns) {
         const std::string tag = std::string("<p valign='") + row.text + "'>";
+        const std::string kept = "valign=enum:" + std::to_string(row.enumerator);
         EXPECT_EQ(ruled(tag, {ATTRIBUTE_VALIGN, KeepVertAlign, PROPERTY_VERTICAL_ALIGN}),
-            row.enumerator == 0 ? ""
-                                : "valign=enum:" + std::to_string(row.enumerator)
-                    + " | vertical-align: keyword:" + row.keyword)
+            row.enumerator == 0 ? "" : kept + " | vertical-align: keyword:" + row.keyword)
+            << row.text;
+        EXPECT_EQ(ruled(tag, {ATTRIBUTE_VALIGN, KeepVertAlign}), row.enumerator == 0 ? "" : kept)
             << row.text;
     }
 }
@@ -223,7 +224,7 @@
 };
 
 // KeepMeasure, KeepWidth and KeepHeight must agree on every row. Width and height declare their
-// own property, while size declares the property its rule names.
+// own property, while size declares the property its rule names, and nothing without one.
 TEST(AttributeRules, PercentagesAreKeptAsNegativePixels)
 {
     for (const MeasureRow& row : kMeasures) {
@@ -232,6 +233,8 @@
         const std::string declared = std::string(": ") + row.declaration;
         EXPECT_EQ(ruled("<p size" + value, {ATTRIBUTE_SIZE, KeepMeasure, PROPERTY_HEIGHT}),
             "size" + kept + " | height" + declared)
+            << row.text;
+        EXPECT_EQ(ruled("<p size" + value, {ATTRIBUTE_SIZE, KeepMeasure}), "size" + kept)
             << row.text;
         EXPECT_EQ(ruled("<p width" + value, {ATTRIBUTE_WIDTH, KeepWidth}),
             "width" + kept + " | width" + declared)
